The small-disk tests check what a step says when the disk is full, but not what happens afterwards. Only the 1 KB block disk, which needs the system's root, frees the space and then checks the print databases and runs the step again. An ordinary run would therefore miss a failure that leaves a session broken. After each full or nearly full disk, the small-disk test should also check recovery for the export, the print runs, the probe's report and the start-up copies. The free cooling print run should take part too, on both kinds of disk.

The body of the small-disk test ends with `return {p.esegui(), p.atteso(kb)};`. It runs the step once with `kb` kilobytes free, pairs what was shown with what was expected, and the child is finished. Nothing looks at the session after that, so a step that says the right words and leaves a half-written print database behind still passes.

The block-disk test already asks the missing question. After `p.esegui()` it removes the `riempimento` folder, runs `PRAGMA integrity_check` on both print databases, and runs the step again, expecting `p.riuscito`. By the header comment, though, that happens only where the tests run as the system's root. The small disk lives in a user and mount namespace, so it is the place where an ordinary run can make the same check.

The data I need is mostly there. `riuscito` holds what a step shows when it does its work, and its comment ties it to the 1 KB block disk alone. The text is a fixed string, compared as it stands, so it should serve both languages of the small-disk test equally. I reuse the field and correct its comment, because a second field with the same value would only invite the two to drift apart.

One print run on a full disk has no `riuscito`: the entry with `StampaDelDettaglio`, `StampaSenzaSpazio` and `{0, SolaLettura}`, which is the free cooling mode. It runs the same command as the other detail window prints and is expected to need no space, so its success is very probably the empty text as well. I give it `""`. The consequence is that the block-disk test, which selects its steps by that field, now runs this one too, and a run as root takes somewhat longer.

The integrity loop should exist once. I move it out of the block-disk test into `BasiDiStampa()`, with the same two openers, the same pragma and the same handling of `Db::Error`, whose text goes into the result in place of `ok`. The expected value `"ok ok "` becomes `BasiIntegre`, so both tests compare against one constant. Removing the filling becomes `RidaiSpazio`, which makes the two tests free the disk in the same way.

For the small disk, `ConSpazio` frees the space, runs the step again and records the state of the databases. `ConSpazioAtteso` builds the text that a healthy session gives. Both use the same labels, so when the comparison fails, the output says whether the databases or the repeated step is at fault. I append these texts to the existing `visto` and `atteso`, so the present check of the message stays as strict as it is now.

The order inside `ConSpazio` needs care. Where `p.copie` is true, the session has its print databases before the disk is filled, so I check them before the step runs again, and this shows what the failure itself left. Where it is false, there may be no copy yet, and opening one first could make it in the step's place or touch the program folder's file, which later rounds read again. In that case I check only after the repeated step.

The databases are checked after the repeated step in both cases. A step that succeeds the second time but damages a file would otherwise go unnoticed, since the message alone would be right. It costs one more opening of two small files in each child.

The extra check must apply only to values of `kb` that are amounts of free space. `Tolto` and `SolaLettura` share the same `int`, and both are below zero, so the condition is `kb >= 0`. A removed database does not come back when the disk gets space, and a read-only folder does not become writable, so neither belongs to this question. The second condition, `p.riuscito`, skips steps that state no successful result and also keeps a null pointer out of the string concatenation.

Take the free cooling run with `kb` equal to 0. Under the present lines the child returns the pair `""` and `""`, and the test passes whatever state the databases are in. Under the new lines the expected text becomes `"\nprint databases: ok ok \ndone again: \nprint databases after it: ok ok "`. If one database were damaged, the pragma's own answer would stand where an `ok` is expected, and the comparison would fail.

Now take a step with `copie` false and `riuscito` equal to `"copied"`, again with no space free. At present only its failure message is compared. With the change, that message is followed by `"\ndone again: copied\nprint databases after it: ok ok "`. A partial file left by the first attempt that blocked the second would show up as a different text after `done again: `.

I considered lifting the root requirement by moving the block-disk test into a user namespace, but a loop device cannot be mounted there, so that cannot work. I also considered a separate parameterised test for recovery. It would have to repeat the whole setup of filling the disk and running the failing step only to reach the same point, so continuing in the same child is cheaper and keeps the failure and its recovery together.

The block-disk test keeps its own order: databases first, then the repeated step. It still returns the same four parts, and its expectations on `parti[0]` and `parti[3]` are untouched. Only the removal of the filling, the inline loop and the literal are replaced. If the helper behaved differently from the loop it replaces, `parti[2]` would show it.

What still has to be checked is a real run, once as an ordinary user and once as root, because the successful result of the free cooling run on the 1 KB block disk is my inference. The rest rests on results that the block-disk test already demands of the same steps. The 1 MB small disk should have enough space once the filling is gone, since the block disk in the other test is probably of a similar size.

@@ -16,6 +16,11 @@
 // session print database is gone says so in words, and names no table
 // either; the probe's report, which only reads its database, is made on a
 // full disk.
+// Once the disk has room again, the export, the print runs, the probe's
+// report and the start-up copies are done again in the same session, and do
+// their work: what a full disk stopped leaves nothing in their way, and the
+// print databases are whole. This needs no more than the small disk, so it
+// is checked whatever user runs the tests.
 // Where the tests run as the system's root, the steps that write the
 // session's print databases are stepped too, kilobyte by kilobyte, on a disk
 // of 1 KB blocks (a file system on a loop device), where a file that SQLite
@@ -214,8 +219,9 @@
     // in the language loaded (the session folder written "<sessione>").
     std::function<std::string(int kb)> atteso;
     std::vector<int> liberi;  // the kilobytes left free, or Tolto, SolaLettura
-    // What the step shows when it does its work, where a disk of 1 KB blocks
-    // steps it too (nullptr: not there).
+    // What the step shows when it does its work, in either language: expected
+    // of it when it is done again after a full disk has room, and on the disk
+    // of 1 KB blocks, which steps it too (nullptr: neither is asked of it).
     const char* riuscito = nullptr;
 };
 
@@ -280,7 +286,8 @@
      true,
      StampaDelDettaglio,
      StampaSenzaSpazio,
-     {0, SolaLettura}},
+     {0, SolaLettura},
+     ""},
     // The same with the session's report database gone.
     {"TheDetailWindowsPrintRunWithoutItsDatabase",
      [](const fs::path&) { Dettaglio("13", "8"); },
@@ -361,6 +368,55 @@
     return {};
 }
 
+// What BasiDiStampa answers when both print databases are whole.
+constexpr const char* BasiIntegre = "ok ok ";
+
+// The state of the session's two print databases, as SQLite's integrity
+// check gives it: "ok " for each that is whole, else what the check found or
+// why the database cannot be read.
+std::string BasiDiStampa() {
+    std::string stato;
+    for (auto apri : {&Connessioni::ApriStampa, &Connessioni::ApriStampaXL}) {
+        try {
+            stato += apri().OpenRecordset("PRAGMA integrity_check").Field("integrity_check").AsText() + " ";
+        } catch (const Db::Error& e) {
+            stato += std::string(e.what()) + " ";
+        }
+    }
+    return stato;
+}
+
+// Gives the disk mounted over `disco` its room back: what LasciaLiberi
+// filled it with is removed.
+void RidaiSpazio(const fs::path& disco) {
+    fs::remove_all(disco / "riempimento");
+}
+
+// What the session shows once the disk over `disco` has room again, after
+// the step `p` was run on it full: the print databases as the step left
+// them, the step done again, the print databases after it. Where the session
+// had no copies before the step (it is the step that makes them), they are
+// only looked at after it is done again: opening them first might make them
+// in its place.
+std::string ConSpazio(const Passo& p, const fs::path& disco) {
+    RidaiSpazio(disco);
+    std::string visto;
+    if (p.copie) visto += "\nprint databases: " + BasiDiStampa();
+    visto += "\ndone again: " + p.esegui();
+    visto += "\nprint databases after it: " + BasiDiStampa();
+    return visto;
+}
+
+// What ConSpazio answers when the full disk left nothing in the step's way
+// (a step that has its `riuscito`).
+std::string ConSpazioAtteso(const Passo& p) {
+    std::string atteso;
+    if (p.copie) atteso += std::string("\nprint databases: ") + BasiIntegre;
+    atteso += std::string("\ndone again: ") + p.riuscito;
+    atteso += std::string("\nprint databases after it: ") + BasiIntegre;
+    return atteso;
+}
+
 class DiscoPieno : public ::testing::TestWithParam<const Passo*> {};
 
 TEST_P(DiscoPieno, SaysTheFoldersCauseInWordsAndNamesNoTable) {
@@ -389,7 +445,14 @@
                 } else if (!piccolo.LasciaLiberi(uintmax_t(kb) * 1024)) {
                     return {"the disk cannot be filled", "filled"};
                 }
-                return {p.esegui(), p.atteso(kb)};
+                Visto v{p.esegui(), p.atteso(kb)};
+                // The same session once the disk has room: only after a disk
+                // that was filled (Tolto and SolaLettura are below 0).
+                if (kb >= 0 && p.riuscito) {
+                    v.visto += ConSpazio(p, punto.Cartella());
+                    v.atteso += ConSpazioAtteso(p);
+                }
+                return v;
             });
         }
     }
@@ -630,17 +693,8 @@
                 if (visto == p.riuscito) visto = "done";
                 // The print databases whole after it, once the disk has room, and
                 // the step done again.
-                fs::remove_all(punto.Cartella() / "riempimento");
-                std::string integri;
-                for (auto apri : {&Connessioni::ApriStampa, &Connessioni::ApriStampaXL}) {
-                    try {
-                        integri +=
-                            apri().OpenRecordset("PRAGMA integrity_check").Field("integrity_check").AsText() +
-                            " ";
-                    } catch (const Db::Error& e) {
-                        integri += std::string(e.what()) + " ";
-                    }
-                }
+                RidaiSpazio(punto.Cartella());
+                const std::string integri = BasiDiStampa();
                 const std::string ancora = p.esegui();
                 return visto + '\x1f' + Stringa(Messaggi::DiscoPieno) + '\x1f' + integri + '\x1f' + ancora;
             });
@@ -656,7 +710,7 @@
         if (parti[0] != "done") {
             EXPECT_NE(parti[0].find(parti[1]), std::string::npos) << parti[0];
         }
-        EXPECT_EQ(parti[2], "ok ok ");
+        EXPECT_EQ(parti[2], BasiIntegre);
         EXPECT_EQ(parti[3], p.riuscito);
     }
     Connessioni::ApriDatabaseDati();
